The GetTs tests do not pin down well where a segment is taken from. Nothing checks that a record on the cloud is still served from the local store when cloud downloads are switched off. Nothing checks either that the remembered on-cloud answer goes on choosing the source until it expires. Cover the source for proxy and redirect delivery, with the setting on and off, for records on and off the cloud. Also cover a refused or failed cloud question, separate answers per record, a segment missing locally, and no store access on requests answered 400, 403 or 406. A wrong source means missing or stale video. Existing checks must stay.

The choice of source is the part of GetTs with the most inputs. It depends on the delivery mode, on `download_cloud_files`, and on the on-cloud flag, which is the second value of `data->access`. The present tests touch only some combinations of these inputs. `ProxyModeStreamsTheSegment` sets neither the setting nor the access answer, the refusal test and the cloud test both switch the setting on, and no test here combines a record on the cloud with the setting off.

That combination matters because a handler that ignored the setting and went by the flag alone would still pass. Take access `{true, true}` with `download_cloud_files` false. The option is documented as fetching records that live on the cloud from the cloud, so with it off the segment has to come from the local store. The present lines never make that request, so a mistake there goes unnoticed.

The seed makes such a mistake harder to read as well. `Seed()` puts `segment_001.ts` in the local store only, as `TS-BYTES-720`. A test that wants to tell the two sources apart by content has to add its own cloud object, as the cloud test does with `s7.ts`. I want the same key in both places with different bytes, so the body alone says which source answered. With `CLOUD-BYTES-720` in the cloud map, a wrong choice shows up as the wrong body and the wrong operation together.

I therefore give the fixture class a small vocabulary: a request for the seeded segment, and one check that takes the expected source. The check requires exactly one file call on the expected key, then the operation, the status and the body that belong to that source. For the local store it also checks the store ID, and for a presigned URL the `Location` header. For the cloud I leave the store ID alone, because the existing cloud test does not establish what it is. I would rather not assert something I am only guessing.

The request helper clears `file->calls` before it runs. Several of the new tests send more than one request, and the fake keeps every call it receives. Without the clearing, the second request of a test would see two calls and the exactly-one check would fail for the wrong reason. With it, each request is judged on its own calls, which is what the redirect test already does by hand in its loop.

For the combinations themselves a table is the right shape, as the failure table already shows. Each row calls `Reset()` first, because the handler copies the options when it is built and later changes to them have no effect until it is dropped. The mode and the setting have to be written after `Reset()`, since `Init()` puts the mode back to proxy and the setting back to false. Separate tests per combination would repeat the same lines ten times and hide which combinations are covered.

Two rows show how the table reads. With proxy mode, the setting off and access `{true, true}`, the expected answer is status 200, body `TS-BYTES-720` and one `OpenFile` call. With the setting on and the same access, it is status 200, body `CLOUD-BYTES-720` and one `GetCloudFile` call. Other rows set the first value of the pair to false and expect the same sources, because the cloud test already notes that has-access is not consulted here. The redirect rows expect 302 and one `GetPresignURL` call whatever the flag and the setting say.

The refusal test has a similar gap in time. It makes one request, sees `OpenFile`, and finds false in the cache, but it never shows that the cached false is what decides the next request. I change the access answer to `{true, true}` after the refusal and ask again: the local store must still answer, since the flag is already known. After a further 181 s of silence the flag has to be asked anew, and the same request goes to the cloud.

The order of those steps is deliberate. The lifetime test establishes that a read renews the entry for longer than 170 s and less than 181 s. It does not say what lifetime a refusal is first stored with. Because the second request reads the entry before the clock moves, the later expiry rests on the renewal and not on a guess about the first write.

The opposite direction deserves its own test. A record first reported on the cloud must stay there while the flag is cached, even when the peer's answer changes to not on the cloud, and must move to the local store once the flag has expired. I also want a second record in between the requests, or rather in a test of its own, because the cache key starts with the record ID. If the flag of one record leaked to another, the second record would be fetched from the cloud although its own answer is false. The canned record file row probably serves any record ID, so no extra setup is needed.

A failed question is different from a refused one. The comment in the refusal test says that unavailable ends the request with 406. It does not follow from any present check that such a failure leaves nothing behind, although that is very probably how the handler behaves. Remembering a failure as false would keep sending a cloud record to the local store after the peer has recovered. The new test expects 406, no file call and no cached value, and then the cloud as the source once the peer answers.

Another edge is a segment that is missing locally. When the flag says the record is not on the cloud, a copy that happens to exist there must not be picked up, because the flag has already settled the source. The test puts `s9.ts` in the cloud only, reports the record as local with the setting on, and expects 404 after a single `OpenFile`. I leave out the opposite case, a cloud record whose segment the cloud lacks, since I cannot derive the answer from what is established here.

The failure table can be sharpened cheaply too. Its rows check the answer, and for a wrong resolution also that the record file row was not asked for, but nothing says whether a store was touched. The rows that end in 400, 403 or 406 are refused because of their parameters or because of the cloud question, so the source is not even known yet. For these I expect `file->calls` to be empty. The 404 and 500 rows are left out of that rule, because some of them fail in the store itself.

What has to hold afterwards is that no present check gets weaker. The proxy test still checks the status, body, operation, key and store ID, now through the shared check, and keeps its header checks and its nil-user check. The cloud test gains the status and the cached true, while its body check stays as it is. The lifetime test keeps its request sequence, and each request in it now also has to come from the local store. Only this test code changes, so GetTs answers its callers as before.

@@ -1,4 +1,5 @@
-// GetTs: its failure table, proxy and redirect delivery, and the cached is-on-cloud flag.
+// GetTs: its failure table, proxy and redirect delivery, the source a segment is taken from, and
+// the cached is-on-cloud flag that helps to choose it.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,66 @@
 
 using namespace std::chrono_literals;
 
-// Seeds one segment whose key is the record file's path, then the resolution, then the segment
-// name. Tests that need another object put it in themselves or rely on its absence.
+// The seeded segment. Its key is the record file's path, then the resolution, then the segment
+// name.
+constexpr const char* kSegment = "segment_001.ts";
+constexpr const char* kSegmentKey = "rec/hls/720p/segment_001.ts";
+constexpr const char* kLocalBytes = "TS-BYTES-720";
+constexpr const char* kCloudBytes = "CLOUD-BYTES-720";
+
+// Where an answer takes its segment from.
+enum class Source { kLocalStore, kCloud, kPresigned };
+
+// Seeds one segment in the local store and on the cloud, under the same key but with different
+// bytes, so that the body tells which of the two was read. Tests that need another object put it
+// in themselves or rely on its absence.
 class GetTsTest : public HandlerTest {
  public:
-  void Seed() override { file->Put(kStore, "rec/hls/720p/segment_001.ts", "TS-BYTES-720"); }
+  void Seed() override {
+    file->Put(kStore, kSegmentKey, kLocalBytes);
+    file->PutCloud(kSegmentKey, kCloudBytes);
+  }
+
+  // The cache key of a record's is-on-cloud flag: no separator between the two parts.
+  static std::string FlagKey(const std::string& record) { return record + "record"; }
+
+  // Sends one request for a 720p segment. The file calls are cleared first, so that those found
+  // afterwards belong to this request alone.
+  std::unique_ptr<fakes::FakeExchange> RequestSegment(std::string ts = kSegment,
+                                                      std::string record = kRecordID) {
+    file->calls.clear();
+    auto fx = Request(TsParams("720p", std::move(record), std::move(ts)));
+    EXPECT_TRUE(Run(&Handler::GetTs, *fx).ok());
+    return fx;
+  }
+
+  // Checks that the last request was answered with the seeded segment from `source`, and that no
+  // other source was tried on the way.
+  void ExpectSource(const fakes::FakeExchange& fx, Source source) {
+    ASSERT_EQ(file->calls.size(), 1u);
+    const auto& call = file->calls[0];
+    EXPECT_EQ(call.key, kSegmentKey);
+    switch (source) {
+      case Source::kLocalStore:
+        EXPECT_EQ(call.op, "OpenFile");
+        EXPECT_EQ(call.store_id, kStore);
+        EXPECT_EQ(fx.writer.StatusCode(), 200);
+        EXPECT_EQ(fx.writer.Body(), kLocalBytes);
+        break;
+      case Source::kCloud:
+        EXPECT_EQ(call.op, "GetCloudFile");
+        EXPECT_EQ(fx.writer.StatusCode(), 200);
+        EXPECT_EQ(fx.writer.Body(), kCloudBytes);
+        break;
+      case Source::kPresigned:
+        EXPECT_EQ(call.op, "GetPresignURL");
+        EXPECT_EQ(fx.writer.StatusCode(), 302);
+        EXPECT_EQ(fx.writer.SentHeader().Get("Location"),
+                  "http://store.test/store1/rec/hls/720p/segment_001.ts?X-Amz-Expires=10");
+        EXPECT_TRUE(fx.writer.Body().empty());
+        break;
+    }
+  }
 };
 
 TEST_F(GetTsTest, FailureTable) {
@@ -97,24 +153,23 @@
     if (c.status == 404 && c.message == "Не верное качество записи") {
       EXPECT_TRUE(api->record_file_calls.empty());
     }
+    // These rows are refused for their parameters or by the cloud question, when the source of the
+    // segment is not known yet. The other rows may have failed in the store itself.
+    if (c.status == 400 || c.status == 403 || c.status == 406) {
+      EXPECT_TRUE(file->calls.empty());
+    }
   }
 }
 
 TEST_F(GetTsTest, ProxyModeStreamsTheSegment) {
-  auto fx = Request(TsParams("720p", kRecordID, "segment_001.ts"));
-  ASSERT_TRUE(Run(&Handler::GetTs, *fx).ok());
-  EXPECT_EQ(fx->writer.StatusCode(), 200);
-  EXPECT_EQ(fx->writer.Body(), "TS-BYTES-720");
+  auto fx = RequestSegment();
+  ExpectSource(*fx, Source::kLocalStore);
   const auto& h = fx->writer.SentHeader();
   // GetTs sends a generic type, whereas GetFile answers video/mp2t for a .ts file.
   EXPECT_EQ(h.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(h.Get("Filename"), "segment_001.ts");
   // "TS-BYTES-720" is 12 bytes long.
   EXPECT_EQ(h.Get("Content-Length"), "12");
-  ASSERT_EQ(file->calls.size(), 1u);
-  EXPECT_EQ(file->calls[0].op, "OpenFile");
-  EXPECT_EQ(file->calls[0].key, "rec/hls/720p/segment_001.ts");
-  EXPECT_EQ(file->calls[0].store_id, kStore);
   // The flag was asked as the all-zero user.
   ASSERT_EQ(data->record_access_calls.size(), 1u);
   EXPECT_TRUE(data->record_access_calls[0].first.IsNil());
@@ -125,13 +180,15 @@
   // it: unavailable gives 406, an invalid argument 400 and a plain error 500.
   data->access = Error::Grpc(GrpcCode::kPermissionDenied, "denied");
   options.download_cloud_files = true;
-  auto fx = Request(TsParams("720p", kRecordID, "segment_001.ts"));
-  ASSERT_TRUE(Run(&Handler::GetTs, *fx).ok());
-  EXPECT_EQ(fx->writer.StatusCode(), 200);
-  EXPECT_EQ(file->calls.at(0).op, "OpenFile");
-  // The refusal is cached as a plain false, under the record ID with "record" appended and no
-  // separator between them.
-  EXPECT_EQ(cache->GetAs<bool>(std::string(kRecordID) + "record"), false);
+  ExpectSource(*RequestSegment(), Source::kLocalStore);
+  // The refusal is cached as a plain false.
+  EXPECT_EQ(cache->GetAs<bool>(FlagKey(kRecordID)), false);
+  // The cached false decides the next request too, although the peer would now say "on the cloud".
+  data->access = std::pair{true, true};
+  ExpectSource(*RequestSegment(), Source::kLocalStore);
+  // That request renewed the entry for 180 s. Once it has expired, the new answer counts.
+  Advance(181s);
+  ExpectSource(*RequestSegment(), Source::kCloud);
 }
 
 TEST_F(GetTsTest, CloudRecordComesFromTheCloudWithoutLocalCopy) {
@@ -142,7 +199,9 @@
   file->PutCloud("rec/hls/1080p/s7.ts", "CLOUD-TS");
   auto fx = Request(TsParams("1080p", kRecordID, "s7.ts"));
   ASSERT_TRUE(Run(&Handler::GetTs, *fx).ok());
+  EXPECT_EQ(fx->writer.StatusCode(), 200);
   EXPECT_EQ(fx->writer.Body(), "CLOUD-TS");
+  EXPECT_EQ(cache->GetAs<bool>(FlagKey(kRecordID)), true);
   ASSERT_EQ(file->calls.size(), 1u);
   EXPECT_EQ(file->calls[0].op, "GetCloudFile");
   EXPECT_EQ(file->calls[0].key, "rec/hls/1080p/s7.ts");
@@ -150,6 +209,52 @@
   // Segments are fetched without keeping a local copy, unlike the record files that GetFile
   // serves.
   EXPECT_FALSE(file->calls[0].use_local_copy);
+}
+
+TEST_F(GetTsTest, SourceFollowsModeSettingAndFlag) {
+  struct SourceCase {
+    const char* name;  // the mode, the setting, then what the peer says about the record
+    DeliveryMode mode;
+    bool download_cloud_files;
+    std::pair<bool, bool> access;  // (has access, is on cloud)
+    Source source;
+  };
+  // The cloud is read in proxy mode alone, and there it takes both the setting and the flag. The
+  // "denied" rows have no access, which must not change the source.
+  const SourceCase cases[] = {
+      {"proxy off local", DeliveryMode::kProxy, false, {true, false}, Source::kLocalStore},
+      {"proxy off cloud", DeliveryMode::kProxy, false, {true, true}, Source::kLocalStore},
+      {"proxy off cloud denied", DeliveryMode::kProxy, false, {false, true}, Source::kLocalStore},
+      {"proxy on local", DeliveryMode::kProxy, true, {true, false}, Source::kLocalStore},
+      {"proxy on local denied", DeliveryMode::kProxy, true, {false, false}, Source::kLocalStore},
+      {"proxy on cloud", DeliveryMode::kProxy, true, {true, true}, Source::kCloud},
+      {"proxy on cloud denied", DeliveryMode::kProxy, true, {false, true}, Source::kCloud},
+      {"redirect off local", DeliveryMode::kRedirect, false, {true, false}, Source::kPresigned},
+      {"redirect off cloud", DeliveryMode::kRedirect, false, {true, true}, Source::kPresigned},
+      {"redirect on local", DeliveryMode::kRedirect, true, {true, false}, Source::kPresigned},
+      {"redirect on cloud", DeliveryMode::kRedirect, true, {true, true}, Source::kPresigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the handler of the row before, which keeps the options it was built with.
+    Reset();
+    options.delivery_mode = c.mode;
+    options.download_cloud_files = c.download_cloud_files;
+    data->access = c.access;
+    ExpectSource(*RequestSegment(), c.source);
+  }
+}
+
+TEST_F(GetTsTest, SegmentMissingLocallyIsNotLookedUpOnTheCloud) {
+  // The flag says "not on the cloud", so a copy that is there all the same must not be used.
+  data->access = std::pair{true, false};
+  options.download_cloud_files = true;
+  file->PutCloud("rec/hls/720p/s9.ts", "CLOUD-TS");
+  auto fx = RequestSegment("s9.ts");
+  EXPECT_EQ(fx->writer.StatusCode(), 404);
+  ASSERT_EQ(file->calls.size(), 1u);
+  EXPECT_EQ(file->calls[0].op, "OpenFile");
+  EXPECT_EQ(file->calls[0].key, "rec/hls/720p/s9.ts");
 }
 
 TEST_F(GetTsTest, RedirectModeAnswers302ToThePresignedUrl) {
@@ -175,11 +280,7 @@
 TEST_F(GetTsTest, CloudFlagIsCachedAndRenewedOnEveryRequest) {
   // Sends one request for the same record each time, so the count of access calls shows whether
   // the flag came from the cache.
-  auto get = [&] {
-    auto fx = Request(TsParams("720p", kRecordID, "segment_001.ts"));
-    EXPECT_TRUE(Run(&Handler::GetTs, *fx).ok());
-    EXPECT_EQ(fx->writer.StatusCode(), 200);
-  };
+  auto get = [&] { ExpectSource(*RequestSegment(), Source::kLocalStore); };
   get();
   EXPECT_EQ(data->record_access_calls.size(), 1u);
   // Requests 170 s apart keep the entry alive far beyond its 180 s lifetime.
@@ -196,6 +297,42 @@
   EXPECT_EQ(data->record_access_calls.size(), 2u);
   // The record file row is asked on every request.
   EXPECT_EQ(api->record_file_calls.size(), 6u);
+}
+
+TEST_F(GetTsTest, CachedFlagKeepsTheSourceUntilItExpires) {
+  options.download_cloud_files = true;
+  data->access = std::pair{true, true};
+  ExpectSource(*RequestSegment(), Source::kCloud);
+  // The peer changes its answer, but the cached flag still sends the request to the cloud.
+  data->access = std::pair{true, false};
+  ExpectSource(*RequestSegment(), Source::kCloud);
+  Advance(181s);
+  ExpectSource(*RequestSegment(), Source::kLocalStore);
+}
+
+TEST_F(GetTsTest, CloudFlagIsKeptPerRecord) {
+  const std::string other = "7c2e9f10-3b64-4d18-8a75-2e6f0d9b1c33";
+  options.download_cloud_files = true;
+  data->access = std::pair{true, true};
+  ExpectSource(*RequestSegment(), Source::kCloud);
+  // The second record gets its own answer and not the cached one of the first.
+  data->access = std::pair{true, false};
+  ExpectSource(*RequestSegment(kSegment, other), Source::kLocalStore);
+  EXPECT_EQ(cache->GetAs<bool>(FlagKey(kRecordID)), true);
+  EXPECT_EQ(cache->GetAs<bool>(FlagKey(other)), false);
+}
+
+TEST_F(GetTsTest, FailedCloudQuestionIsNotRemembered) {
+  options.download_cloud_files = true;
+  data->access = Error::Grpc(GrpcCode::kUnavailable, "down");
+  auto failed = RequestSegment();
+  EXPECT_EQ(failed->writer.StatusCode(), 406);
+  EXPECT_TRUE(file->calls.empty());
+  // Unlike a refusal, a failure says nothing about the record, so no flag is kept.
+  EXPECT_FALSE(cache->GetAs<bool>(FlagKey(kRecordID)).has_value());
+  // The peer is back: the next request asks again and follows the answer at once.
+  data->access = std::pair{true, true};
+  ExpectSource(*RequestSegment(), Source::kCloud);
 }
 
 TEST_F(GetTsTest, PerMinuteLimitIsRussianAndLogged) {
